The listing tests of the oVirt converter only cover a VM whose engine flags a bootable disk. Nothing pins down what happens when none of a VM's attachments carries that flag, although the new VM then boots from a disk that the engine never named, and the user has to be told so. Please cover that case: the order of the disks, which disk is marked as the OS disk, and that the boot disk counts as unstated and yields a line to show. Also check that no such line appears for a VM with a flagged disk or without disks.

The existing ordering test gives the first VM four attachments, d2 on virtio_scsi, d3 on ide, d1 on sata and d4 on virtio_scsi, with d1 flagged bootable. It expects d1, d3, d2, d4, the OS mark on the first disk and m_bootDiskStated true. That is one half of the rule. The other half applies when the engine flags no attachment at all, and these lines never put the model in that state.

That half matters because the converter then has to pick a disk by itself. The contract of PutInBootOrder says that when the source's statement names none of the disks, the first by place becomes the boot disk and m_bootDiskStated is false. UnstatedBootDiskLine turns that state into the line a run shows. If the listing wrongly claimed that the boot disk was stated, the user would get no hint that the new VM's boot disk was only a guess.

The clearest way to test this is to keep the same four attachments and change only d1's flag. Any difference in the result then comes from the flag and not from another set of disks. With the flag, the order is d1, d3, d2, d4. Without it, d1 has no claim to the front and is placed by its interface. DiskBus ranks Ide before Sata and Sata before Scsi, so I expect d3, d1, d2, d4.

This input also separates the possible mistakes well. If the disks simply stayed in the engine's order, d2 would come first. If d1 were still preferred for some other reason, it would lead as it does today. Only ranking by interface puts d3 first and d1 second, while d2 before d4 still shows that disks on the same kind of interface keep their listed order.

To avoid writing the four attachments twice, I move them into the fixture as AttachFourDisks, with a parameter that says whether d1 is bootable. The flagged test calls it with true and keeps its expectations as they are. The alternative is a second copy of the model setup in the new test, but then the two lists could drift apart and the comparison would lose its point. The helper changes the model, so it has to run before ConnectIt, which is where the present test already makes that change.

In the unflagged case I check the OS mark on every disk and not just on the first. The contract says the other disks are not marked, and a stale mark on d1 next to the new one on d3 would otherwise go unnoticed. So the loop that collects the ids also compares m_isOsDisk with whether the disk is the first one in the order. That expects true for d3 and false for d1, d2 and d4.

The line itself I only check for being non-empty. Its wording belongs to the program's texts, and the contract I rely on promises no more than that it names the disk the new VM boots from. The wording probably comes from the phrase tables, so the test calls LoadPhrases from the converters' test kit first. That function loads them once, so calling it here should do no harm even if something else has loaded them already.

The line must also stay empty where it has no business, and the general listing test is a good place for that, because it already has both VMs at hand. It checks that the first VM's first disk is the OS disk, but neither whether the boot disk counts as stated nor whether the second disk is left unmarked. I add both, together with an empty UnstatedBootDiskLine for that VM.

The second VM in that listing covers the last case, a VM without disks. Its boot disk cannot be stated, so m_bootDiskStated should be false, yet the line has to be empty because there is no disk to name. These two conditions look contradictory at first glance, so they are worth pinning together. I also assert that m_disks is empty, so that the check fails visibly if someone later gives that VM an attachment, instead of quietly testing something else.

I leave out a VM with several attachments flagged bootable, because the contract does not say clearly enough which one the converter should take. No converter code has to change: the expectations follow from the documented behaviour of the records and from the order that the present test already confirms. The comment at the top of the file lists what the tests cover, so it should also mention the order of a VM's disks and its boot disk.

@@ -1,5 +1,6 @@
 // The oVirt converter against the simulated engine: hosts, VMs keyed by id,
-// creation, and disks added to a VM or to a storage domain.
+// the order of a VM's disks and its boot disk, creation, and disks added to a
+// VM or to a storage domain.
 #include "dux/converters/KVMConverter.h"
 
 #include "dux/converters/testing/ConverterTesting.h"
@@ -54,6 +55,21 @@
         return converter->Connection(
             std::make_shared<KVMConnect>(L"127.0.0.1:" + std::to_wstring(sim.port()), L"admin@internal", L"secret"));
     }
+    // Gives the engine two more disks and the first VM all four, in place of the attachments made
+    // in SetUp. d1 is deliberately third, and the only one that may be flagged bootable. Call it
+    // before ConnectIt.
+    void AttachFourDisks(bool d1Bootable)
+    {
+        sim.with([d1Bootable](Model& m) {
+            m.disks.push_back({"d3", "old", "raw", "ok", 3 << 20, 0});
+            m.disks.push_back({"d4", "logs", "raw", "ok", 4 << 20, 0});
+            m.vms[0].attachments = {{"d2", false, "virtio_scsi"},
+                                    {"d3", false, "ide"},
+                                    {"d1", d1Bootable, "sata"},
+                                    {"d4", false, "virtio_scsi"}};
+            return 0;
+        });
+    }
     ovirtsim::OvirtSim sim;
     VMConverter::testing::ManualClock clock;
     VMConverter::testing::LogCapture log;
@@ -109,6 +125,15 @@
     EXPECT_EQ(a.m_disks[0]->m_provisioning, 2);
     EXPECT_EQ(a.m_disks[1]->m_provisioning, 1);
     EXPECT_EQ(a.m_disks[1]->m_capacity, 2u << 20);
+    // The engine flags v1's boot disk, so a run has nothing to say about it.
+    EXPECT_FALSE(a.m_disks[1]->m_isOsDisk);
+    EXPECT_TRUE(a.m_bootDiskStated);
+    EXPECT_TRUE(UnstatedBootDiskLine(a).empty());
+    // v2 has no disk: none is stated, and there is none to name in a line either.
+    const VM& b = *vms.at(L"v2");
+    EXPECT_TRUE(b.m_disks.empty());
+    EXPECT_FALSE(b.m_bootDiskStated);
+    EXPECT_TRUE(UnstatedBootDiskLine(b).empty());
 }
 
 TEST_F(KvmConverterTest, CreatesTheVmAndAddsDisksToItOrToTheDomain)
@@ -164,14 +189,7 @@
 // comes first, the others by interface kind and then as listed.
 TEST_F(KvmConverterTest, DisksAreListedInTheirPlaces)
 {
-    sim.with([](Model& m) {
-        m.disks.push_back({"d3", "old", "raw", "ok", 3 << 20, 0});
-        m.disks.push_back({"d4", "logs", "raw", "ok", 4 << 20, 0});
-        // Replaces the attachments made in SetUp, with the bootable disk deliberately third.
-        m.vms[0].attachments = {
-            {"d2", false, "virtio_scsi"}, {"d3", false, "ide"}, {"d1", true, "sata"}, {"d4", false, "virtio_scsi"}};
-        return 0;
-    });
+    AttachFourDisks(true);
     ASSERT_TRUE(ConnectIt());
     std::map<std::wstring, std::shared_ptr<VM>> vms;
     ASSERT_TRUE(converter->GetVMListInfo(vms));
@@ -185,3 +203,24 @@
     EXPECT_TRUE(disks[0]->m_isOsDisk);
     EXPECT_TRUE(vms.at(L"v1")->m_bootDiskStated); // the engine's bootable flag said
 }
+
+// No attachment is flagged bootable: the first disk by interface kind is taken
+// as the boot disk, and the VM says that the engine did not state it.
+TEST_F(KvmConverterTest, WithoutABootableFlagTheFirstDiskByPlaceIsTheBootDisk)
+{
+    VMConverter::testing::LoadPhrases(); // for the text of the line below
+    AttachFourDisks(false);
+    ASSERT_TRUE(ConnectIt());
+    std::map<std::wstring, std::shared_ptr<VM>> vms;
+    ASSERT_TRUE(converter->GetVMListInfo(vms));
+    const VM& vm = *vms.at(L"v1");
+    std::vector<std::wstring> order;
+    for (const auto& d : vm.m_disks) {
+        EXPECT_EQ(d->m_isOsDisk, order.empty()); // the first one and no other
+        order.push_back(d->m_path);
+    }
+    // d1 now has only its sata interface to go by, which puts it behind d3 on ide.
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"d3", L"d1", L"d2", L"d4"}));
+    EXPECT_FALSE(vm.m_bootDiskStated);
+    EXPECT_FALSE(UnstatedBootDiskLine(vm).empty());
+}
